When config.json cannot be loaded because its text is broken, the error says only "JSON invalide" or "un objet JSON est attendu". Someone who edits the file by hand and leaves a stray comma has to search the whole file for it. We want the error to help them. A syntax error should give the line and column where parsing stopped, and a blank file or an out-of-range number should be named as such. If the top-level value is not an object, the error should say what was found. The current wording should stay at the start of each message, and the same files should load or fail as today.

loadConfig calls nlohmann::json::parse with a null callback and false for the exceptions argument. In that mode every failure comes back as a discarded value, and the function turns it into Error("JSON invalide"). The parser does know where it stopped, but a discarded value carries neither the position nor the cause, so both are lost on that line. The is_object check that follows has a similar gap: it knows the type of the value it rejects and doesn't mention it. Start-up loads the file through this function, so this text is probably all that a user gets to work with.

The position is available if I let the parser throw. nlohmann::json::parse_error has a byte member, which counts from 1 and is one more than the size when the text ends too early. The alternative that keeps the non-throwing call is a SAX handler that records the position, but that means a whole class for one number. Catching the library's exceptions is already how jsonGet copes with bad values, so a try block around the parse is in keeping with the code. The exceptions stay inside loadConfig, and callers still receive a Result.

The exception's what() text would be even less work, since it already contains a line and a column. I don't want it in our message for two reasons. It is English in the middle of French text, and it quotes the last token read, which in this file may be the value of streamKey or oauthRefreshToken. So I compute the position from byte and the raw text, and the message quotes no content from the file.

Byte offsets are of little use in an editor, so jsonPosition converts them. It takes the bytes before the reported one, counts the newlines for the line, and counts what follows the last newline for the column. The column leaves out UTF-8 continuation bytes, because values such as the overlay label can hold accented letters and each of those should count as one column. On the first line rfind returns npos, and npos + 1 wraps to 0, so the column is counted from the start of the text.

Take a file with "{" on line 1, "game": "valorant" followed by a comma on line 2, and "}" on line 3. Today it gives "JSON invalide". With the new code the parser stops at the closing brace, where it wanted another key, and the message is "JSON invalide (ligne 3, colonne 1)". A file that holds just [] gives "un objet JSON est attendu" today and will give "un objet JSON est attendu, pas un tableau". The reported place is where parsing stopped, so the actual slip can sit just before it, as the comma does here.

Two failures need separate handling. For an empty or whitespace-only file, a line and column would be technically right but unhelpful, so I test for that before parsing and say "fichier vide". A number such as 1e999 is also refused today, but in throwing mode the library raises out_of_range for it, not parse_error. If I caught only parse_error, that exception would escape from loadConfig and a refused file could become a crash. The second handler therefore catches the library's base exception and reports "nombre hors limites".

The set of accepted files doesn't change, because the flag I drop only decides how the parser reports a failure. The new details come after the present wording, so anything that looks for "JSON invalide" or "un objet JSON est attendu" inside the message still finds it. A comparison with the complete text would fail, and I should check that no test does that. The existing config test that feeds in bad bodies expects a failure, and it still gets one.

Tests should pin down the trailing comma above at line 3, column 1, and an error on a line after accented letters. For {"overlayLabel": "DIFFÉRÉ" "overlaySize": 22} the parser stops at the closing quote of overlaySize, which is column 40, although it is byte 42. I would also cover an empty file, a file of blank lines, a value of 1e999, and a top-level array, string and null.

@@ -2,9 +2,13 @@
  * Holds the program's settings: their defaults, their JSON form, and loading and saving with two
  * secrets protected by a cipher. Loading parses, decodes, unprotects the secrets and then fills
  * blank fields; saving does the reverse on a copy. A secret that cannot be unprotected travels in
- * a separate kept field, so that a later save writes it back unchanged.
+ * a separate kept field, so that a later save writes it back unchanged. Text that is not a JSON
+ * object is refused with an error that tells where parsing stopped or what was found instead.
  */
 #include "common/config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/files.h"
 
@@ -87,6 +91,33 @@
 #undef X
 }
 
+namespace {
+
+// Turns the parser's byte count into "ligne L, colonne C", both from 1. `byte` is 1 for the first
+// byte of `text` and one more than its size when the text ends too early.
+std::string jsonPosition(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so an accented letter counts as one column.
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  return fmt::format("ligne {}, colonne {}", line, column);
+}
+
+// Names a top-level value that is not an object, for the error text.
+const char* jsonKind(const nlohmann::json& j) {
+  if (j.is_array()) return "un tableau";
+  if (j.is_string()) return "une chaîne";
+  if (j.is_boolean()) return "un booléen";
+  if (j.is_null()) return "null";
+  return "un nombre";
+}
+
+}  // namespace
+
 const std::map<std::string, GameCaps>& gameCapabilities() {
   static const std::map<std::string, GameCaps> table = {
       {"cs2", {"Counter-Strike 2", "faceit", true, true, true}},
@@ -108,9 +139,19 @@
 Result<Config> loadConfig(const std::filesystem::path& path, SecretCipher& cipher, Logger& log) {
   auto raw = readFile(path);
   if (!raw) return raw.error();
-  auto j = nlohmann::json::parse(*raw, nullptr, false);
-  if (j.is_discarded()) return Error("JSON invalide");
-  if (!j.is_object()) return Error("un objet JSON est attendu");
+  if (raw->find_first_not_of(" \t\r\n") == std::string::npos)
+    return Error("JSON invalide (fichier vide)");
+  nlohmann::json j;
+  // The parser's own text is not passed on: it quotes the last token, which may be a secret.
+  try {
+    j = nlohmann::json::parse(*raw);
+  } catch (const nlohmann::json::parse_error& e) {
+    return errorf("JSON invalide ({})", jsonPosition(*raw, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but a number such as 1e999 does not fit; this is not a parse_error.
+    return Error("JSON invalide (nombre hors limites)");
+  }
+  if (!j.is_object()) return errorf("un objet JSON est attendu, pas {}", jsonKind(j));
   // Starts from Config's own initial values, not defaultConfig(); members absent from the file
   // keep those unless normalizeConfig() fills them.
   Config c;
